Indexed lookups in CIntList always walk from the head or the tail, so reaching an element beside the cursor in the middle of a long list still crosses nearly half of it. Let a lookup benefit from a closer cursor, with the same results as today.

NodeAt rejects an index outside the list and then picks an end: the head when index is below m_count / 2, otherwise the tail. That is cheap near the ends and dearest in the middle. The list also keeps a cursor, a node pointer paired with its index, so it often holds a known position much closer to the target, and NodeAt ignores it. MoveCursor probably suffers most, since a move of one place should cost one step, and it probably reaches its target through this same lookup.

I put the choice in NodeAt instead of giving MoveCursor its own walk, because then any indexed operation that goes through NodeAt gains from it. The cursor wins only when it is strictly closer than the end that would be used today, so a tie keeps the present route. Take 101 nodes with the cursor at 50 and a lookup of index 51. Today 51 is not below 50, so the walk starts at the tail, index 100, and takes 49 steps. With the cursor considered, the distance is 1 and the walk takes one step forward. With five nodes and the cursor at 2, index 3 is one step from both the tail and the cursor, so it still goes from the tail.

Without a cursor nothing changes, because the new branch requires m_cursor to be set. The walk must work in both directions, since the target can lie on either side, and a lookup of the cursor's own index takes no steps. The new dependency is that m_cursor and m_cursorIndex must agree whenever NodeAt runs; a stale index would now yield a wrong element. I still have to check that insertion and removal adjust the pair before any further lookup. The opening comment should state this dependency. Read-only lookups also start reading the cursor, so the caller's lock must cover them against cursor moves on another thread, which fits the locking rule already written there.

Returned values stay the same, so a test cannot see the shorter walk directly. It should set the cursor at each position in turn and check that GetAt gives the expected value for every index, before and after an insertion and a removal ahead of the cursor. The header's remark about walking from the nearer end remains the rule when no cursor is closer.

@@ -2,8 +2,9 @@
  * Owns heap nodes chained both ways, with a count that the index checks rely on. Nodes enter
  * through AddTail and InsertAt and leave through Unlink, which mend the neighbour links and the
  * head and tail. The cursor is a node pointer paired with its index, so a change ahead of it must
- * shift the index and removing its node must clear both. Nothing here locks, so a list shared
- * between threads needs the caller's lock.
+ * shift the index and removing its node must clear both. NodeAt may walk from the cursor, so the
+ * pair must agree before any lookup. Nothing here locks, so a list shared between threads needs
+ * the caller's lock, for lookups too.
  */
 #include "CIntList.h"
 
@@ -26,6 +27,17 @@
 
 CIntList::Node* CIntList::NodeAt(int index) const {
   if (index < 0 || index >= m_count) return nullptr;
+  // A cursor closer than the nearer end saves steps: with 101 nodes and the cursor at 50, index 51
+  // is one step away instead of 49.
+  const int toEnd = index < m_count / 2 ? index : m_count - 1 - index;
+  const int toCursor = index < m_cursorIndex ? m_cursorIndex - index : index - m_cursorIndex;
+  if (m_cursor && toCursor < toEnd) {
+    Node* node = m_cursor;
+    // At most one of these loops runs, depending on the side the index lies on.
+    for (int i = m_cursorIndex; i < index; ++i) node = node->next;
+    for (int i = m_cursorIndex; i > index; --i) node = node->prev;
+    return node;
+  }
   // With five nodes, index 1 takes one step from the head and index 3 one step from the tail.
   if (index < m_count / 2) {
     Node* node = m_head;
